Building the gnuplot script takes longer than it should for a long run with many traced references. To scale the panel axes, `value_range` walks the whole trace again for each curve, and every row is a separate vector. It also does this for on/off axes, whose range is fixed, so the result is thrown away. The cost of scaling should come from a single walk over the trace however many curves are drawn, and columns that scale no axis should not be read for it. The generated script must stay identical, character for character.

The part of `plot_script` that grows with the length of a run is the scaling of the axes. Most of the rest of the script is probably proportional to the number of panels, curves and phases, which are small numbers. The trace has one row per frame, so a long scenario gives tens of thousands of rows, and `value_range` is where they are read.

Today `value_range` takes a panel and a side, loops over the panel's curves, and for each curve on that side loops over all of `report.trace.rows`. From each row it reads one double, `row[curve.column + 1]`. The nesting is therefore curve outside, row inside, although the data is laid out the other way round: a row is a `std::vector<double>` with its own heap block, and the values of one column are scattered over all of those blocks.

Take 10,000 rows and six curves on ordinary axes. The present code follows 60,000 row pointers to fetch 60,000 doubles, and it comes back to each row's block six times. Once the trace is larger than the cache, each return is likely to be a miss. The arithmetic on each value is trivial next to that.

There is also work whose result nobody uses. The loop over the panels calls `value_range` for both sides and hands the result to `axis_settings`. When `settings.on_off` is set, `axis_settings` writes the fixed range `[-0.15:1.3]` and ignores its `range` argument. A switch curve over 10,000 rows thus costs 10,000 reads for nothing. An unused side is cheaper, because it normally has no curves, but its range is computed and dropped as well.

The remedy is to swap the nesting. I collect the columns that really scale an axis, then go through the rows once and update a low and a high for each of those columns. With the six curves above there are still 60,000 values to look at, but each row is visited once and its doubles sit side by side. The switch column is not in the list, so its 10,000 reads disappear.

The results go into a small `Extent` per traced column, indexed by `curve.column`. `value_range` keeps its job of merging the curves of one side and adding the margin, but it now merges extents instead of rows. `column_extents` runs once, just before the loop over the panels, and the vector is passed on to `axis_settings`.

I considered accumulating straight into one extent per panel side, which would avoid the merge. I prefer one per column because a curve already carries its column index, so no second numbering of axes is needed, and because the merge then takes values in the same order of precedence as today: first by curve, then by row. The merge itself costs a few comparisons per curve. Transposing the trace into columns would also give good locality, but it would copy the whole table only to read it once.

The choice of columns has to agree exactly with the branches of `axis_settings`. That function uses the range only when the label is non-empty and `on_off` is false, so `is_scaled` tests precisely those two things. To keep the two from drifting apart in practice, `axis_settings` now asks for the range itself, inside the one branch that prints it. It takes the panel and the side, and looks up its `PlotAxis` through `axis_of`. An extent left empty because its column was skipped is therefore never turned into a printed range.

`axis_of` also serves the choice of dash style in the plot command, where `on_off` was read through the same left-or-right conditional. One function deciding which axis a curve belongs to matters more now, since `column_extents` relies on that decision to leave columns out.

The output has to stay identical, so the edge cases must carry over. Values that are not finite are still ignored, by the same `std::isfinite` test, now in `Extent::take`. A column with no finite value keeps low at plus infinity and high at minus infinity, and merging it changes nothing. If the whole side is like that, or the trace has no rows, low is above high and the range is still -1 to 1. The margin is computed by the same expression as before.

A concrete case: a panel's left side has one curve with the values 0, 40 and 100. Today the scan gives low 0 and high 100, the margin is 100 times 0.08, which is 8, and the script says `set yrange [-8:108]`. Under the new code the column's extent is 0 to 100, the merge over one curve leaves it at that, and the same margin gives the same line. A second curve on that side that is flat at -20 makes the extent -20 to 100, with a margin of 9.6 and a range of `[-29.6:109.6]` either way.

A flat curve on its own goes through the other half of the margin expression. At a constant 5, `high > low` is false, the margin is the larger of 0.5 and 1, and the range is `[4:6]` both before and after. With a NaN in one of the rows the answer is still `[4:6]`, because that value never reaches the comparison.

One cost I leave alone is on the gnuplot side: each curve in the plot command names `ARG1`, so gnuplot probably reads the CSV again for each of them. Avoiding that would mean a different script, and the script's text is what `plot_script` returns to its callers, including a test. The change here is limited to how the numbers in the script are obtained. The extra memory is two doubles per traced column and one index per scaled curve, which does not depend on the number of rows.

A test should pin the text rather than the speed. Useful checks are a panel with several curves on one side, a side with a flat curve, a column holding a NaN or an infinity, and a column with no finite value at all, each compared with the exact `range` line. A trace with a switch on one side and an ordinary curve on the other would confirm that the switch keeps `[-0.15:1.3]` while its neighbour is still scaled to its own values. Since all of these hold under the present code too, such checks can be written first and must go on passing.

@@ -115,33 +115,80 @@
     return script;
 }
 
+// The smallest and the largest of the finite values taken in; none at first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool is_empty() const { return low > high; }
+    void take(double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // An empty extent adds nothing.
+    void take(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+const PlotAxis& axis_of(const PlotPanel& panel, AxisSide side) {
+    return side == AxisSide::right ? panel.right : panel.left;
+}
+
+// Whether the axis takes its range from its values: a switch has a fixed
+// range, and an unused side has none.
+bool is_scaled(const PlotAxis& axis) {
+    return !axis.label.empty() && !axis.on_off;
+}
+
+// The extent of each traced column that scales an axis, by column; the other
+// columns are not read and their extents stay empty. Every row of the trace
+// is a block of memory of its own, and a long run has many: they are gone
+// through once, however many curves there are.
+std::vector<Extent> column_extents(const RunReport& report, const std::vector<PlotPanel>& panels) {
+    std::vector<size_t> scaled;
+    for (const PlotPanel& panel : panels) {
+        for (const PlotCurve& curve : panel.curves) {
+            if (is_scaled(axis_of(panel, curve.side))) {
+                scaled.push_back(curve.column);
+            }
+        }
+    }
+    std::vector<Extent> extents(report.trace.columns.size());
+    for (const std::vector<double>& row : report.trace.rows) {
+        for (const size_t column : scaled) {
+            extents[column].take(row[column + 1]);
+        }
+    }
+    return extents;
+}
+
 // The range of the values drawn on one side of a panel, with a margin so
 // that no curve runs along the frame; a flat curve gets a band around it.
-std::pair<double, double> value_range(const RunReport& report, const PlotPanel& panel,
+std::pair<double, double> value_range(const std::vector<Extent>& extents, const PlotPanel& panel,
                                       AxisSide side) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Extent drawn;
     for (const PlotCurve& curve : panel.curves) {
-        if (curve.side != side) {
-            continue;
-        }
-        for (const std::vector<double>& row : report.trace.rows) {
-            const double value = row[curve.column + 1];
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-    }
-    if (low > high) {
+        if (curve.side == side) {
+            drawn.take(extents[curve.column]);
+        }
+    }
+    if (drawn.is_empty()) {
         return {-1.0, 1.0};
     }
+    const auto [low, high] = drawn;
     const double margin = high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.1, 1.0);
     return {low - margin, high + margin};
 }
 
-std::string axis_settings(const std::string& axis, const PlotAxis& settings,
-                          std::pair<double, double> range) {
+// The label, range and tics of one side of a panel; `axis` is gnuplot's name
+// for it, `extents` those of column_extents().
+std::string axis_settings(const std::string& axis, const PlotPanel& panel, AxisSide side,
+                          const std::vector<Extent>& extents) {
+    const PlotAxis& settings = axis_of(panel, side);
     if (settings.label.empty()) {
         return "unset " + axis + "tics\nunset " + axis + "label\n";
     }
@@ -151,8 +198,8 @@
         script += "set " + axis + "range [-0.15:1.3]\n";
         script += "set " + axis + "tics nomirror ('off' 0, 'on' 1)\n";
     } else {
-        script +=
-            "set " + axis + "range [" + number(range.first) + ":" + number(range.second) + "]\n";
+        const auto [low, high] = value_range(extents, panel, side);
+        script += "set " + axis + "range [" + number(low) + ":" + number(high) + "]\n";
         script += "set " + axis + "tics nomirror autofreq\n";
     }
     return script;
@@ -229,6 +276,7 @@
     // The panels, time along the bottom of the last.
     script += "set grid xtics ytics linecolor rgb '#dddddd'\n";
     script += "set xtics\n";
+    const std::vector<Extent> extents = column_extents(report, panels);
     for (size_t p = 0; p < panels.size(); ++p) {
         const PlotPanel& panel = panels[p];
         const bool last = p + 1 == panels.size();
@@ -238,8 +286,8 @@
         script += "set key at screen " + number(KEY) + ", " + screen_y(top + PANEL_TITLE) + "\n";
         script +=
             last ? "set format x '%g'\nset xlabel 'time (s)'\n" : "set format x ''\nunset xlabel\n";
-        script += axis_settings("y", panel.left, value_range(report, panel, AxisSide::left));
-        script += axis_settings("y2", panel.right, value_range(report, panel, AxisSide::right));
+        script += axis_settings("y", panel, AxisSide::left, extents);
+        script += axis_settings("y2", panel, AxisSide::right, extents);
         if (phases.empty()) {
             script += "unset object\nunset arrow\n";
         }
@@ -247,7 +295,7 @@
         for (size_t c = 0; c < panel.curves.size(); ++c) {
             const PlotCurve& curve = panel.curves[c];
             const bool right = curve.side == AxisSide::right;
-            const bool on_off = (right ? panel.right : panel.left).on_off;
+            const bool on_off = axis_of(panel, curve.side).on_off;
             script += (c == 0 ? "" : ", \\\n     ") + std::string("ARG1 using 2:") +
                       std::to_string(curve.column + 3) + " axes x1y" + (right ? "2" : "1") +
                       " with lines linewidth 2" + (on_off ? " dashtype 2" : "") + " title " +
